When a test fails because the program shows a prompt nobody scripted, the report often does not say which prompt it was. An unscripted choice is only "Unexpected choice", a file dialog only "open dialog" or "save dialog", a text prompt only its title, and OnlyMessage gives just the number of boxes. Make these reports, and the one for an unexpected question, show what the program asked, with the texts quoted and their line breaks visible, so that the cause can be read from the test log. Answers, fallbacks and recorded requests must stay as they are.

The fake prompts fail the test when the program asks something that the script does not answer, and that failure message is often the first clue to what went wrong. ShowMessage already puts the title and the text into its message, but its neighbours say much less. AskText gives the title and leaves out the prompt, AnswerFileDialog gives only the kind of dialog, and AskChoice gives the bare word "choice". AskChoice even leaves its prompt and title parameters unnamed, so they are lost completely, because only the items are recorded.

OnlyMessage has the same weakness in another form. When the number of boxes is not one, it reports messages.size() and returns an empty string. Many tests compare the returned text with an expected one, so a second failure about an empty string usually follows, and neither failure says which boxes came up. The texts are at hand in messages at that moment, so the report can simply list them.

There is one trap in printing these texts raw. The standard error box carries a carriage return in its text, for example "Error #  6 was generated. \rOverflow". On a terminal, that character moves the cursor back to the start of the line, so "Overflow" overwrites the beginning of the report. I therefore want a small Quoted helper that puts a text in quotes and turns carriage returns and line feeds into visible escapes. The quotes also make an empty title or text recognisable. ShowMessage should use the same form, because otherwise the prompt most likely to carry such a text would keep the problem.

On top of Quoted I put Titled, which joins a title and a text, and QuotedList, which handles the items of a choice. I considered GoogleTest's own PrintToString, which also escapes control characters. However, it can print non-ASCII characters as hex escapes, which makes a text with a typographic quote or a degree sign hard to read, so a narrow helper suits this output better. I also considered passing the request into Next and describing it there, but Next is generic over the answer type and knows nothing of the requests. Each prompt building its own description keeps it that way.

Take a choice titled "Source" with the prompt "Pick one" and the items "A" and "B", and an empty choiceAnswers. At present the failure reads "Unexpected choice". With the richer description it reads: Unexpected choice: "Source": "Pick one" of ["A", "B"]. For OnlyMessage, suppose that two boxes were shown, both titled "Error", with the texts "First" and "Second". Today the message is "2 boxes shown, not one". Afterwards the same words come first, followed by two indented lines, "Error": "First" and "Error": "Second". With no boxes at all the loop adds nothing, so the message stays "0 boxes shown, not one".

For a file dialog I include the title, the filter, the filter index and the proposed file name. The title alone may not tell two dialogs apart if they share one, while the filter usually shows which kind of file the program wanted. The file name is printed even when it is empty, since "" tells the reader that nothing was proposed.

The behaviour that the tests rely on does not move. The push_back calls in AnswerFileDialog and AskChoice still come before the description is used, the queues are consumed as before, and the fallbacks are the same: Cancel for a question, an empty path with request.filterIndex for a file dialog, and a default-constructed answer for a text prompt or a choice. OnlyMessage still returns messages[0].text unescaped, so comparisons that contain "\r" keep matching. The descriptions are built even when an answer is waiting, as they already are for questions, and for a few short strings per prompt that cost does not matter.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unscripted choice names its prompt and its items, that OnlyMessage with two boxes mentions both texts, and that a carriage return appears as a backslash and an r. A test that matches the old wording of an unexpected question would need the added quotes; probably there is none, but that is worth a search.

@@ -34,6 +34,29 @@
     return std::move(answers.front());
 }
 
+// A text of the program for a failure report: in quotes, so that an empty one can be seen, and
+// on one line. The standard error box has a CR in its text, which would send a terminal back to
+// the start of the line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A prompt as the reports name it: "title": "text".
+std::string Titled(const QString& title, const QString& text) {
+    return Quoted(title) + ": " + Quoted(text);
+}
+
+// The items of a choice: ["first", "second"].
+std::string QuotedList(const QStringList& items) {
+    std::string list;
+    for (const QString& item : items) {
+        list += (list.empty() ? "" : ", ") + Quoted(item);
+    }
+    return "[" + list + "]";
+}
+
 } // namespace
 
 MessageAnswer FakePrompts::ShowMessage(const QString& text, const QString& title, MessageIcon icon,
@@ -44,14 +67,18 @@
     if (messageAnswers.empty() && buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
-    return Next(messageAnswers, "question: " + title.toStdString() + ": " + text.toStdString(),
-                MessageAnswer::Cancel);
+    return Next(messageAnswers, "question: " + Titled(title, text), MessageAnswer::Cancel);
 }
 
 QString FakePrompts::OnlyMessage() const {
     // Both zero boxes and two or more boxes count as failures; an empty string is returned then.
     if (messages.size() != 1) {
-        ADD_FAILURE() << messages.size() << " boxes shown, not one";
+        // One line for each box, so the report tells which ones came up.
+        std::string shown;
+        for (const ShownMessage& message : messages) {
+            shown += "\n  " + Titled(message.title, message.text);
+        }
+        ADD_FAILURE() << messages.size() << " boxes shown, not one" << shown;
         return {};
     }
     return messages[0].text;
@@ -59,14 +86,17 @@
 
 QString FakePrompts::AskText(const QString& prompt, const QString& title, const QString&) {
     textPrompts.push_back({prompt, title});
-    return Next(textAnswers, "text prompt: " + title.toStdString());
+    return Next(textAnswers, "text prompt: " + Titled(title, prompt));
 }
 
 FileDialogResult FakePrompts::AnswerFileDialog(const FileDialogRequest& request, const char* kind) {
     fileRequests.push_back(request);
     // Without a script the dialog answers with an empty file name and the request's own filter
     // index.
-    return Next(fileAnswers, std::string(kind) + " dialog",
+    return Next(fileAnswers,
+                std::string(kind) + " dialog: " + Titled(request.title, request.filter) +
+                    ", filter index " + std::to_string(request.filterIndex) + ", file name " +
+                    Quoted(request.fileName),
                 FileDialogResult{QString(), request.filterIndex});
 }
 
@@ -118,10 +148,10 @@
     return image;
 }
 
-std::optional<int> FakePrompts::AskChoice(const QString&, const QString&,
+std::optional<int> FakePrompts::AskChoice(const QString& prompt, const QString& title,
                                           const QStringList& items) {
     choices.push_back(items);
-    return Next(choiceAnswers, "choice");
+    return Next(choiceAnswers, "choice: " + Titled(title, prompt) + " of " + QuotedList(items));
 }
 
 std::optional<ScanSettings> FakePrompts::AskScanSettings(const ScanSettingsRequest& request) {
